The recovery benchmark only ever measures changes to the waveform, yet the recovery copy also holds an open bank with its undo steps, and it is written again after each bank command. Nothing tells us whether a bank command meets the goals of 0.2 ms on the window's thread and 2 s to disk. We want the time to disk for bank commands, with a one-frame bank and a full 256-frame one, both over a full history. The to-disk results, for strokes as well, should also report the longest time that telling the copy took.

The benchmark exists to hold the recovery copy to two goals that its opening comment states: 0.2 ms on the window's thread for a change, and 2 s until the change is on disk. Today both are measured for the waveform alone. TFilled records a number of steps into the history and the copy, and BM_ChangeToDurable then calls f.copy.Record and waits in Flush. No bank is ever handed to the copy here, so the figures say nothing about a window that has one open.

That gap matters because the bank is a heavy part of the copy. TRecoveryCopy::SetBank takes a shared pointer to a recovery::TBankPart after each bank command, and that part holds the current state, the clean state and the undo and redo states. A bank may have 256 frames of 256 samples, and a copy keeps up to kMaxBankSteps, which is 16, steps each way. A Record call passes on a single waveform, whereas a bank command needs a whole part that the writer thread can keep. Copying such a part on the window's thread is the likeliest way to miss the 0.2 ms goal.

So I want a realistic worst case for a bank. A small struct, TFilledBank, holds a TBankPart with a given number of frames, fills them with samples from -127 to 127, makes that state the clean one, and then runs commands until there are 16 undo states. Its Command pushes the current state onto undo, drops the oldest state once there are more than 16, and changes one sample. Redo stays empty, as it should right after a command. I could drive a TBankDocument instead, but then the benchmark would also exercise the document's editing code, and its member functions would have to be linked into this program, which I would need to check. The plain structs are enough for the copy.

The next question is what to time. The existing loop makes the change first, starts the clock, tells the copy and flushes. For a bank, telling includes making the snapshot, because SetBank wants an immutable part that nobody alters afterwards. The window probably pays for that copy on its own thread too, so I count it as part of the telling. The command's own work on the bank stays outside the clock, just as f.Change() does today.

Rather than write the loop twice, I turn it into a template, ToDurable, which takes the copy and two callables, change and tell. BM_ChangeToDurable becomes a thin caller that passes f.Change() and f.copy.Record(f.wave), and the bank benchmark passes Command and SetBank. Flush, its error text, the iteration time and worst_ms then mean the same in both, so the results can be compared directly.

I also want the thread cost for the bank. The obvious model is the existing pair, BM_ChangeHistoryOnly and BM_ChangeHistoryAndCopy, which run as many iterations as the library chooses without waiting for the writer. With full banks that is a bad idea: each queued entry would own a part of more than two megabytes, and a slow disk would let them pile up in memory. ToDurable waits for the disk after each change, so at most one new part is waiting at a time. I therefore read the clock a second time right after tell() and report the longest such time as worst_told_ms. The clock reading falls inside the full interval, but its cost is negligible next to a sync.

Some numbers show the difference. With the argument 256, one state is 256 frames of 512 bytes, or 131072 bytes of samples. The current state, the clean state and 16 undo states make 18 states, so a snapshot copies 2359296 bytes of samples. With the argument 1 the same 18 states come to 9216 bytes. Today neither case can be run at all. A stroke at 10 or 10000 steps follows the same sequence as before and gains one more counter in its result.

The bank's contents need some care. Sample 7 of the first frame starts at -120, and commands set it to values from 1 to 100, so the bank always differs from its clean state. The constructor's 16 commands leave that sample at 17, and the first measured command makes it 18 while the oldest undo state is dropped. Consecutive commands never write the same value, because v moves on by one modulo 100. The keys vector has one entry per frame, which a valid bank state requires.

The bank should already be in the file when measuring starts, as the history is. TFilled therefore takes an optional bank pointer and hands over a snapshot before its own Flush. The pointer defaults to null, so TFilled f(state.range(0)) still builds what it builds today. It is used only in the constructor, so there is no lifetime question beyond that. The bank benchmark uses 10000 steps, the full history, since that gives the largest file to write together with the bank.

This is a benchmark, so there is no pass or fail on the times; a reader compares worst_told_ms with 0.2 and worst_ms with 2000. What a check should pin down is that the two existing to-disk cases keep their names and their 50 iterations, that undo still holds exactly 16 states after a measured command, and that a failed Flush still marks the run as failed with the existing message. The opening comment has to mention the bank as well, and <memory> is needed for std::make_shared.

@@ -2,7 +2,8 @@
 // own step alone (the baseline) and with the copy told of it, for a short
 // history and a full one (10,000 steps). And how long a change takes to be
 // on disk (file and folder synced), measured from the moment it is told;
-// the goals are 0.2 ms and 2 s. The copies go into a folder under the
+// the goals are 0.2 ms and 2 s. Both also for a command in an open bank,
+// which the copy holds with its steps. The copies go into a folder under the
 // working directory, on a disk, not a tmpfs where a sync costs nothing.
 #include "wave/RecoveryCopyU.h"
 
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <memory>
 #include <string>
 
 namespace {
@@ -19,15 +21,45 @@
 
 const std::string kFolder = (fs::current_path() / "recovery-bench-state").string();
 
+// An open bank of `frames` frames with as many undo steps as a copy keeps.
+struct TFilledBank {
+    recovery::TBankPart part;
+    int v = 0;
+
+    explicit TFilledBank(long frames)
+    {
+        part.now.frames.resize(static_cast<std::size_t>(frames));
+        part.now.keys.resize(static_cast<std::size_t>(frames));
+        long n = 0;
+        for (auto& frame : part.now.frames)
+            for (auto& sample : frame) sample = static_cast<std::int16_t>(n++ % 255 - 127);
+        part.clean = part.now;
+        while (part.undo.size() < recovery::kMaxBankSteps) Command();
+    }
+    // One step that differs from the last; the oldest goes when there are too many.
+    void Command()
+    {
+        part.undo.push_back(part.now);
+        if (part.undo.size() > recovery::kMaxBankSteps) part.undo.pop_front();
+        v = (v + 1) % 100;
+        part.now.frames[0][7] = static_cast<std::int16_t>(v + 1);
+    }
+    // What the copy is given: a bank of its own, which no command alters.
+    std::shared_ptr<const recovery::TBankPart> Snapshot() const
+    {
+        return std::make_shared<const recovery::TBankPart>(part);
+    }
+};
+
 // A window's history of `steps` steps, each a different waveform, and its
-// copy, on disk before the measuring starts.
+// copy (with `bank` open, if given), on disk before the measuring starts.
 struct TFilled {
     std::int16_t wave[256] = {};
     TWaveHistory history {wave};
     TRecoveryCopy copy {kFolder, wave};
     int v = 0;
 
-    explicit TFilled(long steps)
+    explicit TFilled(long steps, const TFilledBank* bank = nullptr)
     {
         for (long i = 0; i < steps; ++i) {
             wave[i % 256] = static_cast<std::int16_t>(1 + i % 127);
@@ -35,6 +67,7 @@
             history.Record(wave);
             copy.Record(wave);
         }
+        if (bank) copy.SetBank(bank->Snapshot());
         copy.Flush(std::chrono::seconds(60));
     }
     ~TFilled() { copy.Discard(); }
@@ -63,22 +96,42 @@
 BENCHMARK(BM_ChangeHistoryAndCopy)->Arg(10)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
 // One change at a time, from being told to the file and folder synced.
-void BM_ChangeToDurable(benchmark::State& state)
+// `change` makes it, untimed; `tell` is what the window's thread does for
+// the copy, and its longest time is reported too.
+template <class TChange, class TTell>
+void ToDurable(benchmark::State& state, TRecoveryCopy& copy, TChange change, TTell tell)
 {
-    TFilled f(state.range(0));
-    double worst = 0;
+    double worst = 0, worstTold = 0;
     for (auto _ : state) {
-        f.Change();
+        change();
         const auto t0 = std::chrono::steady_clock::now();
-        f.copy.Record(f.wave);
-        if (!f.copy.Flush(std::chrono::seconds(60))) state.SkipWithError("the copy could not be written");
+        tell();
+        const std::chrono::duration<double> told = std::chrono::steady_clock::now() - t0;
+        worstTold = std::max(worstTold, told.count());
+        if (!copy.Flush(std::chrono::seconds(60))) state.SkipWithError("the copy could not be written");
         const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
         worst = std::max(worst, s);
         state.SetIterationTime(s);
     }
     state.counters["worst_ms"] = worst * 1000;
+    state.counters["worst_told_ms"] = worstTold * 1000;
+}
+
+void BM_ChangeToDurable(benchmark::State& state)
+{
+    TFilled f(state.range(0));
+    ToDurable(state, f.copy, [&] { f.Change(); }, [&] { f.copy.Record(f.wave); });
 }
 BENCHMARK(BM_ChangeToDurable)->Arg(10)->Arg(10000)->UseManualTime()->Iterations(50)->Unit(benchmark::kMillisecond);
+
+// The same for a bank command, by the bank's frames, over a full history.
+void BM_BankCommandToDurable(benchmark::State& state)
+{
+    TFilledBank bank(state.range(0));
+    TFilled f(10000, &bank);
+    ToDurable(state, f.copy, [&] { bank.Command(); }, [&] { f.copy.SetBank(bank.Snapshot()); });
+}
+BENCHMARK(BM_BankCommandToDurable)->Arg(1)->Arg(256)->UseManualTime()->Iterations(50)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
